The help book does not tell the reader where it is open. Leafing enables and disables the previous and next buttons, but no count shows how far along the reader is. The rules page shows each rules text once, for the first game that uses it, so a player of another game with the same rules cannot tell that they apply.

Let GUI data supply two optional labels. "H_HELP_POSITION" shows the current position and the total, formatted by the label's own text id. "H_HELP_GAMES" names the games that share the shown rules, shortened when there are many. Screens without these labels must behave as before.

The help is a book of pages and sub-pages with the credits at the end, and `showHelpPage` is where a position becomes visible. Around the leaf buttons it sets the picture, enables "H_PREV" when something lies before the position, enables "H_NEXT" unless the credits are open, and then fills the text label. Apart from the marked look of the selected page's button, the only hint of progress is therefore whether a leaf button is enabled. A reader in the middle of a long rules page cannot tell whether two positions follow or forty.

The second gap comes from how the rules page is built. The comment on `rulesGames` says that it takes each existing rules text once, by the first variant naming it, in catalogue order. That avoids repeated pages, but it also drops the information about who else uses the text. If three variants share one text id, the page shows the first one's preview and the rules, and the other two are not named by anything the page adds.

I want both answers in labels that the GUI data may or may not contain. Putting the names or the count into the help text itself would be shorter to write, but it would change the text that every existing screen shows, and the tests already call `showHelpPage` and may well compare that text. A separate label leaves the help label as it is, and a layout without the new windows gets no new output. It also lets the designer decide where the information stands.

For the position label I use its own text id as the format, with the number and the count as the two arguments. The help label already works this way: its text is derived from `label->getTextId()` each time a page is shown, so the id is evidently still there after `setText`. This needs no extra language key with a fixed name in the code. `formatLanguageText` gives an empty string when the text is missing, and I hide the label in that case instead of leaving an empty frame on the screen.

The count should match what leafing passes through, because that is what the reader experiences. A page with sub-pages counts once per sub-page, a page without any counts once, and the credits count as one more position when their button exists. Counting only the top-level pages would be cheaper, but the number would stand still while the reader leafs through the whole rules page, which is exactly where a count is most useful.

Take a book with three pictures on page 0, four rules texts on page 1, a page 2 without pictures, and a credits button. The total is 3 + 4 + 1 + 1, so 9. At page 1, sub-page 2, the three positions of page 0 lie before it and the result is 6 of 9. Page 2 is 8 of 9 and the credits are 9 of 9. Under the present lines, all of these except the credits look the same as far as "H_NEXT" is concerned: it is simply enabled.

Positions can also arrive that do not fit the data, since the bench, the fuzz target and the tests call `showHelpPage` directly. For a page number that does not exist, the loop never meets it, the number stays 0, and the label is hidden instead of showing a wrong count. A sub-page outside the counted row is clamped into its page, so the number never runs into the next page's range. If the credits are open although their button is missing, they are still counted, so the number cannot exceed the total.

Counting the whole book asks `lastSubPage` for every page, and on the rules page its present form is wasteful. It probes sub-page after sub-page through `subPageExists`, and each probe on that page probably collects the list of games again. I let the rules page answer with the size of `rulesGames()` minus one. The result is the same: the list is dense and capped at `kMaxPages`, the same limit that `lastInRow` is meant to respect, and an empty list still gives -1.

For the names I walk the catalogue once and take every variant whose rules text id equals the shown game's. Comparing ids instead of the texts follows the rule by which the page leaves out repeats, so the names are those of the variants merged into this entry. The walk runs in catalogue order, so the variant whose preview is shown comes first, provided it has a name. Equal names appear once, because a row of identical words tells the reader nothing.

The line needs an upper bound. The catalogue also holds the campaign, whose levels probably share a few rules texts, and dozens of names would overflow any reasonable label. I stop after six different names and append an ellipsis when a seventh exists. With variants named A, B and A on one rules text, the label reads "A, B". With eight different names A to H, it reads "A, B, C, D, E, F, ...". With exactly six there is no ellipsis, because it is added only when another distinct name turns up.

The name comes from the variant's `getTextId()`, looked up in the current language. I take this to be the title that the game's other screens show, and that should be checked against the catalogue data before the label goes into a layout. A variant whose id is empty or has no text is skipped. `rulesOf` already does the same careful lookup for the rules text, so I move that expression into a small helper that both use, and `rulesOf` keeps its results.

Neither label does its work unless it is present. The position is counted and the names are collected only after `findLabel` has found the window, so a screen without them pays two lookups by name per shown page. `findLabel` also accepts a button and returns its label, so I switch visibility through the window's name and not on the label. Otherwise a button used this way would stay visible with an empty caption.

Outside the rules page there is no game to name, so "H_HELP_GAMES" is given an empty text and hidden, and leafing back onto the rules page shows it again. The same holds for a rules entry whose variants all lack a name. The credits need no special case here, because the lookup of the game returns null for them.

A test should build a small book with both labels and check the first position, one inside the rules page, a page without pictures and the credits, comparing number and total. It should check that the names label is hidden on an ordinary page, lists two variants sharing a text id, drops a repeated name, and gains the ellipsis at the seventh name but not at the sixth. A page number that does not exist should hide the position label. Finally, the same book without the labels should give the same help text and button states as today.

@@ -7,6 +7,13 @@
 // the picture and its rules (the variants' "HELP_FILE") as the text, every rules text once, in
 // catalogue order. Also the in-game help panel shown in the middle of the table, which shows the
 // running variant's rules, and the help panel's layout refresh.
+//
+// Two labels tell the reader where the book is open; each is optional, and a GUI without it shows
+// the book as it is. "H_HELP_POSITION" gives the position's number and how many there are, by the
+// label's own text id as the format (two numbers). It counts what leafing passes through: every
+// sub-page, a page without sub-pages once, and the credits. "H_HELP_GAMES" gives, on the rules
+// page, the names of the variants that share the rules shown, at most kMaxNamesShown of them.
+// Either label is hidden while it has nothing to say.
 //
 // Pages and sub-pages exist as data says: the searches stop at the first gap and at kMaxPages.
 // Decision: the stored position starts as (-1, -2), which names the credits page although none
@@ -40,6 +47,11 @@
 constexpr wchar_t kRulesPageId[] = L"H_SPIELREGELN";
 constexpr wchar_t kHelpLabel[] = L"H_HilfeLabel";
 constexpr wchar_t kHelpTextPanel[] = L"HILFE_PANEL";
+constexpr wchar_t kPositionLabel[] = L"H_HELP_POSITION";
+constexpr wchar_t kRulesNamesLabel[] = L"H_HELP_GAMES";
+constexpr wchar_t kNameSeparator[] = L", ";
+constexpr wchar_t kMoreNames[] = L", ...";
+constexpr std::size_t kMaxNamesShown = 6;
 constexpr double kHelpPanelSpeed = 1.0;
 
 std::wstring pageButtonName(int page) {
@@ -56,10 +68,19 @@
     return button && button->getUserId() == kRulesPageId;
 }
 
+// The current language's text of that id; empty when the id is empty or its text is missing.
+std::wstring existingText(std::wstring const& id) {
+    return id.empty() || !findLanguageText(id) ? std::wstring() : Orvex::languageText(id);
+}
+
 // A variant's rules text; empty when it names none or its text is missing.
 std::wstring rulesOf(SolVariant const& variant) {
-    std::wstring const& id = variant.getRulesTextId();
-    return id.empty() || !findLanguageText(id) ? std::wstring() : Orvex::languageText(id);
+    return existingText(variant.getRulesTextId());
+}
+
+// A variant's name as the player reads it; empty when it has none or its text is missing.
+std::wstring variantName(SolVariant const& variant) {
+    return existingText(variant.getTextId());
 }
 
 // The variants whose rules the rules page shows: each rules text that exists once, by the first
@@ -77,6 +98,26 @@
     return games;
 }
 
+// The names of the variants that share this game's rules text, in catalogue order, each name once;
+// when there are more than kMaxNamesShown, kMoreNames stands for the rest.
+std::wstring namesSharingRules(SolVariant const& game) {
+    std::wstring line;
+    std::vector<std::wstring> names;
+    for (SolVariant const* variant : SolitaireManager::instance().collectVariants()) {
+        if (variant->getRulesTextId() != game.getRulesTextId()) continue;
+        std::wstring const name = variantName(*variant);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNamesShown) {
+            line += kMoreNames;
+            break;
+        }
+        if (!names.empty()) line += kNameSeparator;
+        line += name;
+        names.push_back(name);
+    }
+    return line;
+}
+
 SolVariant const* rulesGameAt(int page, int sub) {
     if (!isRulesPage(page) || sub < 0) return nullptr;
     std::vector<SolVariant const*> const games = rulesGames();
@@ -117,7 +158,35 @@
 
 int lastPage() { return lastInRow(pageExists); }
 int lastSubPage(int page) {
+    // The rules page's games are one list: its size answers without a search per sub-page.
+    if (isRulesPage(page)) return static_cast<int>(rulesGames().size()) - 1;
     return lastInRow([page](int sub) { return subPageExists(page, sub); });
+}
+
+// Where the book is open: the number of the position, from 1, among all that leafing passes
+// through, and how many those are. The number is 0 for a page that does not exist.
+struct BookPosition {
+    int number = 0;
+    int count = 0;
+};
+
+// How many positions a page has: its sub-pages, or the page alone when it has none.
+int positionsOf(int page) { return std::max(lastSubPage(page), 0) + 1; }
+
+BookPosition bookPositionOf(int page, int sub) {
+    BookPosition at;
+    int const last = lastPage();
+    for (int p = 0; p <= last; ++p) {
+        int const here = positionsOf(p);
+        // A sub-page past a gap in the pictures counts as the page's last one.
+        if (p == page) at.number = at.count + std::clamp(sub, 0, here - 1) + 1;
+        at.count += here;
+    }
+    // The credits come last; open without their button, they count all the same.
+    bool const credits = page == kCreditsPage;
+    if (credits || SolitaireGame2::findWindow(kCreditsButton)) ++at.count;
+    if (credits) at.number = at.count;
+    return at;
 }
 
 void showUnselected(Orvex::GUIWindow& button) {
@@ -136,6 +205,31 @@
     o.setTexNormal(o.getTexPress());
     o.setTexPressMark(o.getTexMark());
     o.setTexMark(o.getTexPress());
+}
+
+// The text into the label found by that name; its window is hidden while the text is empty. The
+// window goes by its name, as the label may be a button's.
+void fillOrHide(std::wstring const& name, Orvex::GUILabel& label, std::wstring const& text) {
+    label.setText(text);
+    setWindowVisible(name, !text.empty());
+}
+
+// "H_HELP_POSITION": the number and the count in the format of the label's own text id.
+void showPosition(int page, int sub) {
+    Orvex::GUILabel* label = findLabel(kPositionLabel);
+    if (!label) return;
+    BookPosition const at = bookPositionOf(page, sub);
+    std::wstring text;
+    if (at.number > 0) text = formatLanguageText(label->getTextId(), at.number, at.count);
+    fillOrHide(kPositionLabel, *label, text);
+}
+
+// "H_HELP_GAMES": whose rules are shown; hidden on every page but the rules page.
+void showRulesNames(int page, int sub) {
+    Orvex::GUILabel* label = findLabel(kRulesNamesLabel);
+    if (!label) return;
+    SolVariant const* game = rulesGameAt(page, sub);
+    fillOrHide(kRulesNamesLabel, *label, game ? namesSharingRules(*game) : std::wstring());
 }
 
 }  // namespace
@@ -187,6 +281,8 @@
         window->getDrawOptions().setTexBackground(credits ? nullptr : subPagePicture(page, sub));
     setWindowEnabled(L"H_PREV", credits || subPageExists(page, sub - 1) || pageExists(page - 1));
     setWindowEnabled(L"H_NEXT", !credits);
+    showPosition(page, sub);
+    showRulesNames(page, sub);
     if (Orvex::GUILabel* label = findLabel(kHelpLabel)) {
         label->setText(helpPageText(page, sub, label->getTextId()));
         fitHelpLabel(*label);
